The test that each tenmari-lookup command opens its dictionary once promises single commands "with or without readings and whole records", but runs only some of those combinations. For example, `prefix` is tried only with `--kana` and `--whole` together. `code`, `prefix`, `address` and `batch code` should each run with neither option, either one, and both. The single queries have an answer in the test dictionary, so "nothing found" must fail the test for them. A failure should also name the command line that caused it, because today two different commands can produce the same message.

The comment at the top of the test says the single commands are covered with or without readings and whole records. The table does not live up to that. `code` runs plain, with `--kana` and with `--whole`, but not with both. `prefix` runs only with both options. `address` runs with `--kana` and with both, but neither plain nor with `--whole` alone. `batch code` runs only with both.

This matters because the options probably select different passes over the file. `TPostReference` has separate entry points for lists, for one record at a time and for whole records, so a command could take a different path for each combination. If one of those paths opened the file a second time, say to count lines or to join a split town area, the present table would notice only where it has an entry. A plain `prefix 100` could open the dictionary twice and the test would still pass.

The second weakness is the status check. `EXPECT_NE(rc, 2)` accepts 0 and 1 alike, and the subcommands return 0 for found, 1 for nothing found and 2 for an error. The leniency is right for the batch, whose input holds one postal code and one address, so one of the two lines does not suit the kind asked for. It is too lenient for `code 1000001`, `prefix 100` and `address 東京都千代田区`, because the dictionary written just above holds exactly that code and that address. A pass that opened the file once and then lost the record would return 1 and go unnoticed.

The third weakness shows up only when something fails. The message for the open count prints `command.size()`, `args[3]` and `args[4]`. For `--kana --whole prefix 100` that gives "4 --kana --whole", and for `--kana --whole address 東京都千代田区` it gives the same text, "4 --kana --whole". The status message prints `args[3]` alone, which is just "--kana" for both. Adding more combinations would make this worse, so the message has to improve together with the coverage.

For the combinations I could type the missing rows into the table. That is how the gaps arose, though, and sixteen nearly identical rows hide the next one. I prefer a small helper, `addInEveryShape`, which takes the words of a command and appends it four times: with no option, with `--kana`, with `--whole`, and with both. A command added through it cannot miss a combination. The options go in front of the subcommand's name, where the present rows already put them, so `parseOptions` receives the same form of command line as before.

Three rows stay written out: `--whole --strict batch address`, plain `batch address` and `match`. I do not want to assume that every option combination is accepted for them, and the header describes non-strict address batches as a separate way of reading addresses. The four expanded commands are safer ground. `--kana --whole batch code` already runs, so `batch code` with fewer options should probably be accepted as well, though the first run has to confirm it. No command line tried today drops out: the ten present rows are all among the nineteen that result, three written out and sixteen expanded.

The expected status needs a place beside the words, so the table becomes a vector of a small `Command` struct with `words` and `found`. `found` is true for `code`, `prefix` and `address`, and false for the batches and `match`. I keep `EXPECT_NE(rc, 2)` for all commands and add a check for 0 where `found` is set, so no present check becomes weaker. I leave `match` at the looser check because its address ends in a full-width number, while the town area in the file is split by a bracket, and I do not want to guess which status that combination deserves.

For the messages I use `SCOPED_TRACE` with the words joined into one line. Every failure inside the loop body then carries it, including a failed `ASSERT_TRUE(opt)`, which has no message at all today. The two examples above become "tenmari-lookup --kana --whole prefix 100" and "tenmari-lookup --kana --whole address 東京都千代田区". I leave `--dict` and its path out of the text, since they are the same for every command. The hand-made suffixes on the two expectations then have no use and can go. The `ASSERT_TRUE` also reports the status from `parseOptions`, which tells a refused option, 2, from a help request.

To see the effect on a concrete case, suppose `--kana --whole prefix 100` returned 1 after one open. Under the present lines 1 differs from 2 and the open count is 1, so the test passes. Under the new lines the comparison with 0 fails, and the trace names that command. If plain `prefix 100` opened the dictionary twice, the present test would never run it, whereas the new one sees a difference of 2 where 1 is expected.

The count itself is measured as before, as the difference in `opened()` around one command, so more commands in the loop do not disturb each other. All commands still share one dictionary and one input file, and the added runs read only two lines each, so the cost should be small. The comment at the top needs new wording, so that it states the combinations, the status and the commands they apply to.

@@ -1,5 +1,7 @@
-// Each command of tenmari-lookup opens its dictionary once: the single
-// commands with or without readings and whole records, and the batch.
+// Each command of tenmari-lookup opens its dictionary once: code, prefix,
+// address and batch code with neither, either and both of --kana and --whole,
+// then batch address and match. The single queries that the dictionary
+// answers must also say so in their status.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     int saved;
 };
 
+// One command line to try, as typed after --dict.
+struct Command {
+    std::vector<std::string> words;
+    bool found;  // the dictionary answers it: only status 0 will do
+};
+
+// Adds the command four times: plain, with readings, with whole records, and with both.
+void addInEveryShape(std::vector<Command>& commands, const std::vector<std::string>& words, bool found) {
+    const std::vector<std::vector<std::string>> shapes = {{}, {"--kana"}, {"--whole"}, {"--kana", "--whole"}};
+    for (const auto& shape : shapes) {
+        std::vector<std::string> shaped = shape;
+        shaped.insert(shaped.end(), words.begin(), words.end());
+        commands.push_back({shaped, found});
+    }
+}
+
+// The command as a failure names it; --dict is the same for all and left out.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "tenmari-lookup";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
 TEST(ReadsOnce, EveryCommandOpensTheDictionaryOnce) {
     const fs::path dir = fs::temp_directory_path() / ("tenmari-once-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -48,27 +73,27 @@
         "\",\"1000001\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\",\"千代田（一部\",0,0,0,0,0,0\r\n"
         "13101,\"100  \",\"1000001\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\",\"）\",0,0,0,0,0,0\r\n");
     std::ofstream(input) << "1000001\n東京都千代田区\n";
-    const std::vector<std::vector<std::string>> commands = {
-        {"code", "1000001"},
-        {"--kana", "code", "1000001"},
-        {"--whole", "code", "1000001"},
-        {"--kana", "--whole", "prefix", "100"},
-        {"--kana", "address", "東京都千代田区"},
-        {"--kana", "--whole", "address", "東京都千代田区"},
-        {"--kana", "--whole", "batch", "code", input},
-        {"--whole", "--strict", "batch", "address", input},
-        {"batch", "address", input},
-        {"match", "千代田区千代田１"},
+    std::vector<Command> commands = {
+        {{"--whole", "--strict", "batch", "address", input}, false},
+        {{"batch", "address", input}, false},
+        {{"match", "千代田区千代田１"}, false},
     };
+    // The dictionary holds this code and this address, whatever is shown of the record.
+    addInEveryShape(commands, {"code", "1000001"}, true);
+    addInEveryShape(commands, {"prefix", "100"}, true);
+    addInEveryShape(commands, {"address", "東京都千代田区"}, true);
+    // One of the two input lines is no postal code.
+    addInEveryShape(commands, {"batch", "code", input}, false);
     for (const auto& command : commands) {
         std::vector<std::string> args = {"tenmari-lookup", "--dict", dict};
-        args.insert(args.end(), command.begin(), command.end());
+        args.insert(args.end(), command.words.begin(), command.words.end());
+        SCOPED_TRACE(commandLine(command.words));
         std::vector<char*> argv;
         // The argv pointers point into args, which must outlive the parse.
         for (std::string& a : args) argv.push_back(a.data());
         int status = 0;
         const auto opt = tenmari::lookupcli::parseOptions(static_cast<int>(argv.size()), argv.data(), status);
-        ASSERT_TRUE(opt);
+        ASSERT_TRUE(opt) << "parseOptions gave status " << status;
         // opened() is a running count of dictionary opens, so the difference around one command
         // gives that command's opens.
         const std::uint64_t before = tenmari::DictionaryReader::opened();
@@ -82,9 +107,11 @@
                  : opt->command == "prefix" ? tenmari::lookupcli::runPrefix(*opt)
                                             : tenmari::lookupcli::runAddress(*opt);
         }
-        EXPECT_NE(rc, 2) << args[3];  // (a batch line without an answer gives 1)
-        EXPECT_EQ(tenmari::DictionaryReader::opened() - before, 1u)
-            << command.size() << " " << args[3] << " " << args[4];
+        EXPECT_NE(rc, 2);  // (a batch line without an answer gives 1)
+        if (command.found) {
+            EXPECT_EQ(rc, 0);
+        }
+        EXPECT_EQ(tenmari::DictionaryReader::opened() - before, 1u);
     }
     // The folder is removed only at the end; a failed ASSERT returns early and leaves it behind.
     fs::remove_all(dir);
